When the time-out layout test for the Japanese and English chooser window fails, its output is too thin to act on. Several checks do not say which language was in force, the caption width check does not name the case, and an overlap is reported without saying where the text and the button lie. A hidden button or an empty label also ends the test, so later cases go unchecked.

Please make each failure inside a case identify its language and case, make overlaps report both positions, and let the remaining cases still run. What counts as a failure must stay the same.

The test goes through two languages and, within each, through the entries of `kCases`, so one test name stands for several situations. What a failure says about the situation is uneven today. The visibility check, the empty-label check and the `CheckBox3` check add `c.name` but not the language. The width check adds only "its whole caption", so it tells neither the language nor the case. Only the overlap check on the labels names both, and it gives no coordinates.

The second problem is how a case ends. The visibility check and the empty-label check are `ASSERT` macros, which return from the whole test body. If the button is hidden in the first Japanese case, neither the remaining Japanese cases nor any English one is looked at, and it takes another run to learn whether the fault is general. Nothing after these two checks needs them to hold for safety, because `button` and `label` are already dereferenced in the checks themselves. They can therefore be `EXPECT` macros, which still fail the test but let it go on. The assertion on `Texts::installTranslator` stays as it is: without the Japanese texts, the Japanese half would measure the wrong captions.

For the language and the case I use one `SCOPED_TRACE` at the top of the inner loop. GoogleTest attaches it to every failure raised in that scope, so the separate `c.name` additions become unnecessary. It also covers failures raised in the fixture's `document` helper, which checks that it can open the file it writes. I considered a parameterized test, which would separate the cases as well. However, that changes the test's full name, which an existing filter may rely on, and it means rewriting the whole body for a gain that is mostly in the messages.

For the positions I add two small functions in the anonymous namespace. `placeOf` writes the edges of a `QRect` as text, and `overlap` combines the name of the covered item, its rectangle, the button's caption and the button's rectangle. I format the numbers myself instead of streaming a `QRect`, because I would have to check whether the test support has a printer for that type. The caption is worth including because its length differs between the languages, and that is probably what moves the button's edge.

Take the case "a long compatible version" in English, and suppose the text of `LabelSaved` runs from x 100 to 260 and y 40 to 56, while the button starts at x 240 on the same row. The present message adds "a long compatible version en LabelSaved", assuming the label's object name matches its accessor. The new output has the trace "en: a long compatible version" and the message "LabelSaved at x 100 to 260, y 40 to 56; button ... at x 240 to ...". The overlap of about twenty pixels can be read off directly. If instead the button is too narrow in the Japanese EPS case, the present text is just "its whole caption", whereas the new output carries the trace "ja: EPS with the option on" and the caption itself.

One edge case follows from continuing after a failed check. When a label is empty, the overlap check still runs on a text of next to no width, so it may add a second failure for the same label. That is harmless, since the first failure already names the label. Likewise, a hidden button is still measured, and its geometry may not mean much, but the visibility failure comes first in the output.

The conditions themselves do not change: the same visibility, width, non-empty and intersection expressions are evaluated, so a layout that passes today passes afterwards. No further test is needed for the messages. A quick way to confirm them is to invert one condition locally and read the output for both languages.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <string>
 
 #include "ChooserFixture.h"
 
@@ -23,12 +26,28 @@
     {"a long compatible version", "Ai", "23.0.0"},
 };
 
+// Where a rectangle lies, for the message of a failed check.
+std::string placeOf(const QRect& r) {
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// The message for something the button covers: what it is, the button's
+// caption, and where both lie.
+std::string overlap(const std::string& covered, const QRect& area, const QPushButton* button) {
+    return covered + " at " + placeOf(area) + "; button \"" + button->text().toStdString() +
+           "\" at " + placeOf(button->geometry());
+}
+
 TEST_F(JapaneseTimeOutTest, TheButtonCoversNoTextOfTheVersionRows) {
     for (const bool japanese : {true, false}) {
         if (japanese) {
             ASSERT_TRUE(Texts::installTranslator(QLocale(QLocale::Japanese, QLocale::Japan)));
         }
         for (const TimeOutCase& c : kCases) {
+            // Every failure below names its language and case; none of them
+            // keeps the cases after it from being checked.
+            SCOPED_TRACE(::testing::Message() << (japanese ? "ja: " : "en: ") << c.name);
             FileClassPtr fc = document(QStringLiteral("logo.eps"), QStringLiteral("16.0.0"),
                                        QString::fromLatin1(c.saved), kModeTimeLimitReached);
             fc->Kind = QString::fromLatin1(c.kind);
@@ -36,10 +55,11 @@
             InfoWindow& w = open(fc);
             w.show();
             QPushButton* button = w.IgnoreButton();
-            ASSERT_TRUE(button->isVisible()) << c.name;
-            EXPECT_GE(button->width(), button->sizeHint().width()) << "its whole caption";
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_GE(button->width(), button->sizeHint().width())
+                << "its whole caption: " << button->text().toStdString();
             for (QLabel* label : {w.LabelCreated(), w.LabelSaved(), w.Label1(), w.Label2()}) {
-                ASSERT_FALSE(label->text().isEmpty()) << c.name;
+                EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
                 // Where the text is drawn: from the label's left edge (or its
                 // right edge, when right-aligned) as wide as the text.
                 const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
@@ -49,9 +69,11 @@
                 else
                     text.setWidth(textWidth);
                 EXPECT_FALSE(text.intersects(button->geometry()))
-                    << c.name << (japanese ? " ja " : " en ") << label->objectName().toStdString();
+                    << overlap(label->objectName().toStdString(), text, button);
             }
-            EXPECT_FALSE(w.CheckBox3()->geometry().intersects(button->geometry())) << c.name;
+            const QRect checkBox = w.CheckBox3()->geometry();
+            EXPECT_FALSE(checkBox.intersects(button->geometry()))
+                << overlap("CheckBox3", checkBox, button);
             window.reset();
         }
         Texts::removeTranslator();
